In the folder listing's flag line, the status wording sits in a nested conditional that mixes literals with a built string, and the icon lookup hard-codes the last index of its name table. Make both mappings easy to read and extend, with identical printed text.

FlagLine picks the status wording with two chained conditional operators. Two of the branches are wide literals and the third is a std::wstring built from L"status " and the number, so the reader has to work out the common type as well as the order of the tests. A comment above the status lookup then repeats the mapping in prose. IconName has a related problem: kNames holds seven entries, but the bound is written as icon <= 6. If someone adds a name to the table and forgets that literal, the new name never prints and "unknown" appears instead.

For the status I use a switch in a small helper, StatusWord, which returns std::wstring because the fallback has to carry the number. A table like kNames suits the icon, whose values run contiguously from 0, but it suits the status less well: 0 never reaches the wording, and the fallback is computed rather than fixed. For the icon I keep the table and take the bound from std::ssize(kNames). Its result is signed, so it compares with a LONG without a cast. The check for icon >= 0 has to stay, because a stored negative value would otherwise index before the array.

The output does not change. Status 2 gives "Flag: flagged" today through the second conditional, and gives the same through case 2. Status 3 gives "Flag: status 3" both ways. Icon 6 is "red" under both bounds, since std::ssize(kNames) is 7, while icon 7 and icon -1 are still "unknown". The early return for a missing or zero status stays in FlagLine, so its comment only needs to describe that case, and the mapping is now stated once, in the switch.

The message command also prints through PrintMessage, so identical text matters beyond the folder listing. A test should pin statuses 0, 1, 2 and 3, and icons -1, 0, 6 and 7, because those values sit on each side of the boundaries.

@@ -70,18 +70,25 @@
 
 const wchar_t* IconName(LONG icon) {
   static const wchar_t* const kNames[] = {L"none", L"purple", L"orange", L"green", L"yellow", L"blue", L"red"};
-  // Values 0 to 6 have names; any other value prints "unknown".
-  return icon >= 0 && icon <= 6 ? kNames[icon] : L"unknown";
+  // The value is the index of its name; a value outside the table prints "unknown".
+  return icon >= 0 && icon < std::ssize(kNames) ? kNames[icon] : L"unknown";
+}
+
+// The wording of a PR_FLAG_STATUS value; one without a word of its own prints its number.
+std::wstring StatusWord(LONG status) {
+  switch (status) {
+    case 1: return L"complete";
+    case 2: return L"flagged";
+    default: return L"status " + std::to_wstring(status);
+  }
 }
 
 // "Flag: flagged, icon 6 (red), "Reply", reminder set" (MS-OXOFLAG 2.2.1); empty without a flag.
 std::wstring FlagLine(const MailboxContent& content, const PropBag& props) {
-  // A missing status or 0 gives no line at all. 1 is "complete", 2 is "flagged", and any other
-  // value prints its number.
+  // A missing status or 0 gives no line at all.
   const LONG status = LongOf(props, PR_FLAG_STATUS, 0);
   if (status == 0) return {};
-  std::wstring line = L"Flag: ";
-  line += status == 1 ? L"complete" : status == 2 ? L"flagged" : L"status " + std::to_wstring(status);
+  std::wstring line = L"Flag: " + StatusWord(status);
   if (const SPropValue* icon = props.ValueOf(PR_FOLLOWUP_ICON))
     line += L", icon " + std::to_wstring(icon->Value.l) + L" (" + IconName(icon->Value.l) + L")";
   if (const SPropValue* request = NamedValue(content, props, kCommonSet, kFlagRequestLid, PT_UNICODE))
